When a path passes through a FUSE mount point and then climbs back out with "..", resolve_links_outside_mounts gives up at the mount point. Any links after the climb stay unresolved, although they lie outside the mount and are safe to look at. Two spellings of one folder can therefore give different results. Please have such paths resolved like any other once they are out of the mount, still without touching anything at or below it. A path that ends on the climb itself should come back without a closing slash. Paths that end inside a mount must keep their present result.

The walk takes one part at a time from `rest`, forms `next` from `done` and that part, and compares `next` with the FUSE mount points before it calls `symlink_status`. On a match it returns `with_rest(next, rest)` at once. That return appends every remaining part to the mount point and calls `lexically_normal`, so whatever follows is folded as text and no link in it is ever read.

This is right for parts that stay below the mount, because a look at them could hang. It is too early when the remaining parts lead out again. In `cloud/../docs`, with `cloud` as the mount point, `docs` is a sibling of the mount and can be looked at safely. The present code still treats it as part of the untouchable remainder, only because it is written after the mount point.

Take `/home/user/cloud/../docs/report`, where `/home/user/cloud` is a FUSE mount and `/home/user/docs` is a link to `/data/docs`. Today the walk reaches the mount point, and `with_rest` folds the remainder to `/home/user/docs/report`. The spelling `/home/user/docs/report` never meets the mount, so its link is followed and it gives `/data/docs/report`. The service calls this function on paths it is given, and it probably compares or stores the results, so two answers for one place are a real nuisance.

What I need at the mount point is the number of remaining parts it takes to be outside again, if they get there at all. I count this in `parts_until_outside` with a depth that starts at 0 for the mount point itself. A name raises the depth, ".." lowers it, and a ".." at depth 0 is the step that leaves. The function then returns how many parts that took, or `nullopt` if the parts run out first.

When there is such a count, the loop drops that many parts from `rest` and continues. `done` needs no change, because `next` is `done / part` and the climb ends in the folder that holds the mount point, which is `done`. For the example the count is 1, `docs` and `report` remain, and the walk goes on from `/home/user` to `/data/docs/report`. Every later part goes through the same mount comparison, so a path that leaves one mount and enters another, or the same one again, is still stopped before the disk is touched.

A deeper excursion works the same way. For `/home/user/cloud/a/../../docs` the depth goes to 1 at `a`, back to 0 at the first "..", and the second ".." leaves, so the count is 3 and the result is `/data/docs`. Here `a` could itself be a link inside the mount, in which case the kernel would climb from somewhere else. Finding that out would mean looking below the mount point, which is exactly what must not happen. The present code already cancels `a` against ".." by text, so I keep that assumption and add no new one.

I considered simply folding the whole path with `lexically_normal` before the walk starts. That would remove the mount from these paths, but it would also cancel ".." against ordinary links outside the mounts. The walk handles ".." after it has resolved what came before it, and its own comment depends on that. Another choice is to call the function again on the result of `with_rest`. That would start the walk over and would lose any link count kept so far, so a link whose target passes through a mount and back to itself might recurse without end. Continuing in the same loop keeps one state.

The return for a missing component also uses `with_rest`, and I leave it alone. The function is documented to agree with `weakly_canonical` outside mounts, and that treats the part after the first missing name as text. A path such as `missing/../docs` therefore keeps its present result, and only the mount case changes.

One visible difference concerns a path that ends on the climb. For `/home/user/cloud/..` the present code normalises to `/home/user/`, because `lexically_normal` leaves a closing slash when the last part was "..". With the new lines nothing remains in `rest` after the climb and the result is `done`, which is `/home/user`. That is the form `weakly_canonical` gives for an existing folder, so I take it as part of the wanted behaviour.

The count also has to ignore parts that do not move, namely "." and the empty part that a closing slash produces. The loop already skips those with its own condition. If the two places ever disagreed, an empty part would count as a name and the depth would be wrong, so I put the condition in `stays_put` and use it in both. The file comment says that the walk stops ahead of a mount, which is no longer the whole truth, so it gains the exception. The new code also needs `<cstddef>` and `<optional>`.

A test should pin down the climb straight out of a mount followed by a link, the deeper climb with a name in between, and a path ending on "..". It should also check that `/home/user/cloud/a/../b` still gives `/home/user/cloud/b`, since its depth never passes below 0 and the old return applies. These cases need a FUSE mount in the mount table, so whether the test environment can provide one still has to be checked. A self-referring link through a mount deserves a case too, to confirm that the limit on links still ends the walk.

@@ -1,12 +1,16 @@
 /*
  * Resolves links and dots one component at a time, moving parts from a queue of those still to do
  * onto a path already resolved. Before each look at the disk the next path is compared with the
- * FUSE mount points, so the walk stops ahead of a mount.
+ * FUSE mount points, so the walk stops ahead of a mount. Where the parts still to do climb back out
+ * of that mount, they are skipped up to there by text alone, and the walk goes on from the folder
+ * that holds the mount point.
  */
 #include "path_resolve.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,6 +34,12 @@
         return points;
     }
 
+    // Whether a part leads nowhere else: a dot, or the empty part that a closing slash gives.
+    bool stays_put(const fs::path& part)
+    {
+        return part.empty() || part == ".";
+    }
+
     // Collected in order first, then inserted as a block ahead of what is left; the root is
     // dropped.
     void push_front_parts(std::deque<fs::path>& parts, const fs::path& path)
@@ -48,6 +58,27 @@
         return done.lexically_normal();
     }
 
+    // How many of the parts that follow a mount point it takes to be outside the mount again; none
+    // when they end inside it. Counted by text alone: whether a name in there is a link cannot be
+    // asked without a look at the mount.
+    std::optional<std::size_t> parts_until_outside(const std::deque<fs::path>& rest)
+    {
+        // Folders below the mount point; 0 is the mount point itself.
+        std::size_t depth = 0;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            if (stays_put(rest[i]))
+                continue;
+            if (rest[i] != "..") {
+                ++depth;
+                continue;
+            }
+            if (depth == 0)
+                return i + 1;
+            --depth;
+        }
+        return std::nullopt;
+    }
+
 } // namespace
 
 fs::path resolve_links_outside_mounts(const fs::path& path)
@@ -64,7 +95,7 @@
     while (!rest.empty()) {
         const fs::path part = rest.front();
         rest.pop_front();
-        if (part.empty() || part == ".")
+        if (stays_put(part))
             continue;
         if (part == "..") {
             // The path so far has its links resolved, so its textual parent is the real one.
@@ -73,8 +104,15 @@
         }
         const fs::path next = done / part;
         // Must come before symlink_status, which could hang on a dead mount.
-        if (mounts.contains(next))
-            return with_rest(next, rest);
+        if (mounts.contains(next)) {
+            const auto leaving = parts_until_outside(rest);
+            if (!leaving)
+                return with_rest(next, rest);
+            // The climb ends in the folder that holds the mount point, which is the path so far:
+            // with "/a/m" a mount, "/a/m/../b" goes on as "b" from "/a".
+            rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(*leaving));
+            continue;
+        }
         const auto status = fs::symlink_status(next, error);
         if (error || !fs::exists(status))
             return with_rest(next, rest);
